The credential store tests leave gaps in what they prove about stored entries. The locked keyring test sees the overwrite and the removal of an existing entry refused, but never looks at that entry afterwards, so a refused operation that still changed it would pass. The main test runs all its operations in one probe process, so an answer kept in memory would pass as well. It also tries no entry whose name merely extends another's, and no write to a removed entry. Please cover these cases, keeping the present checks.

The locked keyring test is named for the promise that nothing is written, but it checks only half of that promise. It stores `kept` with the value `old`, locks the login keyring, and then tries a read, an overwrite, a new entry, a removal and a read of `fresh`. The final `missing` covers the new entry. Nothing covers `kept`, because the keyring is still locked when the script ends and its value cannot be read.

Concretely, suppose the store answered "The credential store is locked" for `write kept new` and yet replaced the value. The present script would print `written`, four lock errors and `missing`, which is exactly the expected text, so the test would pass. The same holds for a refused `remove kept` that deleted the entry. The only way to tell these cases apart is to unlock the keyring again and read the entry.

The last test already knows how to do that. It pipes the password into `gnome-keyring-daemon --replace --unlock`, then reads `kept` until it sees `value old` or has tried ten times. I want the same sequence in the locked test, so it becomes a shared script fragment, `unlock_login_keyring`, beside the one that kills the daemon. Copying the loop into a second test would leave two timing workarounds to keep in step.

The loop needs one adjustment when it is shared. At present it stops only on the exact text `value old`, and it prints its last reading. A waiting fragment should not judge the value, so the new loop stops on any answer that starts with `value ` and prints nothing. The probe run that follows prints the line under test. If an overwrite had slipped through, the loop would stop at `value new`, and the comparison would then show `value new` where `value old` is expected.

If a refused removal had deleted `kept`, the loop would never see a value. It would try ten times with half a second after each attempt, so it would sleep about five seconds in total, and then the next probe run would print `missing`. That is a slow failure but a clear one, and it stays well inside the 60 seconds that `run_in_private_keyring` allows. The fragment does depend on an entry called `kept`, and I state that in its comment.

I considered unlocking over D-Bus with `gdbus`, the way the lock is applied. Unlocking a collection through the Secret Service normally needs a prompt for the password, and the private session has no display for one. Replacing the daemon takes the password on standard input, and the daemon test already relies on it. I have to assume that it replaces the session's first daemon as well as it replaces one that D-Bus started; both should be found in the same way, so this is probably safe, but the first run should confirm it.

With the keyring open again, the locked test reads both `kept` and `fresh`. The expected output grows from six lines to eight, ending in `missing`, `value old`, `missing`. The first `missing` keeps its present meaning: a search finds no entry that would need unlocking. The second repeats the question when no lock can influence the answer. The comment there speaks of "the last line", which would no longer be the right line, so it needs rewording.

The main test has a different weakness. It joins all its steps into the arguments of one `$PROBE` command, so one process writes, reads and removes everything. A store that remembered its own writes and answered reads from memory would produce the same lines as one that asks the keyring. The daemon test does read across processes, but only for a single entry and never after an overwrite or a removal.

The steps already form a table with an expected line each, so the cheapest strong check is to run the same table a second time with one probe process per step. For that, the code that turns steps into a command has to work for a whole table and for a single step. I therefore move `Step` to namespace scope and put the command building into `probe_run`, which takes a vector of steps. It ends its command in `; `, as `lock_login_keyring` does, so the pieces can be joined directly.

Both runs are compared with the same expected text, and each gets a fresh private keyring. That matters because the table begins by expecting `missing` for `accounts`, which would fail if the second run found what the first one left behind. For the first steps, the single run is `$PROBE` followed by `read accounts`, `remove accounts` and so on, with the entry names quoted, while the separate form starts `$PROBE` anew for each of them. A store with a private memory would pass the first comparison and fail the second at the first read after a write.

The table itself also lacks two situations. Its entry names share no beginning, so a lookup that matched by prefix would go unnoticed. I add `accounts2`, which must be `missing` while `accounts` holds `[]`, must leave `accounts` at `[]` once it is written, and must still hold `[2]` after `accounts` is removed. In the other direction, removing `accounts2` must leave `accounts` alone.

The second situation is a write to an entry that has been removed. Today the table confirms that `accounts` is missing after its removal and never writes to it again. An account list that is cleared and later filled again takes just that path. The new steps write `[1]` to `accounts` after the removal, remove `accounts2`, and expect `value [1]`, so one read covers both the new write and the separation of the two names.

The existing steps keep their order and their expected lines, since later ones build on earlier state. The new ones sit where that state is already right: the first group follows the read that gives `value []`, and the second comes at the end. Shell quoting stays necessary, because the first `accounts` value contains both kinds of quotes, so `probe_run` keeps passing entries and values through `shell_quoted`. The comment that explains the order of the steps has to cover the additional ones too.

In the daemon test only the unlocking changes its place. The script still expects two lock errors after the kill and then `value old`, now printed by a probe run of its own once the wait is over. All of this stays within test code and asks for answers that the probe already gives in these tests. I also include `<string>` and `<vector>` directly, because the helper now names both types in its own signature.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,30 @@
     return out;
 }
 
+// One probe operation and the line it must print.
+struct Step {
+    const char* operation;
+    const char* entry;
+    const char* value; // for a write
+    const char* expected;
+};
+
+// The command for a single probe run that performs `steps` in order and prints one line per step.
+// It ends in "; " like the commands below, so that the next one can be appended directly.
+std::string probe_run(const std::vector<Step>& steps)
+{
+    std::string command = "$PROBE";
+    for (const auto& step : steps) {
+        // Entries and values go through shell quoting, because one value holds both single and
+        // double quotes. A write adds its value as a third argument, while the others add just the
+        // operation and the entry.
+        command += std::string(" ") + step.operation + " " + shell_quoted(step.entry);
+        if (std::string(step.operation) == "write")
+            command += " " + shell_quoted(step.value);
+    }
+    return command + "; ";
+}
+
 // Locks the login collection over D-Bus from within the script. It ends in "; " so that the next
 // command can be appended directly, and its reply is discarded to keep the compared output to the
 // probe's lines.
@@ -48,30 +74,35 @@
       "| sed 's/.*uint32 \\([0-9]*\\).*/\\1/'); "
       "kill -9 \"$owner\"; while kill -0 \"$owner\" 2>/dev/null; do sleep 0.1; done; ";
 
+// Unlocks the login collection by replacing the keyring daemon with one that is given the password.
+// The new daemon needs time to take over the name, so the entry "kept", which the script must have
+// stored, is read up to ten times, half a second apart, until it has a value. Nothing is printed.
+const char* unlock_login_keyring
+    = "printf pw | gnome-keyring-daemon --replace --unlock --components=secrets >/dev/null; "
+      "for _ in 1 2 3 4 5 6 7 8 9 10; do "
+      "case \"$($PROBE read kept)\" in 'value '*) break ;; esac; sleep 0.5; done; ";
+
 }
 
 TEST(LibsecretCredentialStore, KeepsEntriesApartAndTellsMissingFromRemoved)
 {
     if (auto missing = missing_keyring_tools(); !missing.empty())
         GTEST_SKIP() << missing;
-    // One probe operation and the line it must print. The steps build on each other's stored
-    // state, so their order matters.
-    struct Step {
-        const char* operation;
-        const char* entry;
-        const char* value; // for a write
-        const char* expected;
-    };
+    // The steps build on each other's stored state, so their order matters.
     // Missing is checked both before the first write and after the removal. The token entry is
-    // read again at the end to show that overwriting and removing "accounts" left it alone, and
-    // the quotes and non-ASCII text must come back unchanged.
-    const Step steps[] = {
+    // read again later to show that overwriting and removing "accounts" left it alone, and
+    // the quotes and non-ASCII text must come back unchanged. "accounts2" only extends the name
+    // "accounts", so neither may answer for the other, and a removed entry must take a new value.
+    const std::vector<Step> steps = {
         { "read", "accounts", "", "missing" },
         { "remove", "accounts", "", "missing" },
         { "write", "accounts", R"([{"id":"gmail:a@b.c","name":"A 'B' C"}])", "written" },
         { "write", "tokens:gmail:a@b.c", "token-one", "written" },
         { "read", "accounts", "", R"(value [{"id":"gmail:a@b.c","name":"A 'B' C"}])" },
         { "write", "accounts", "[]", "written" },
+        { "read", "accounts", "", "value []" },
+        { "read", "accounts2", "", "missing" },
+        { "write", "accounts2", "[2]", "written" },
         { "read", "accounts", "", "value []" },
         { "read", "tokens:gmail:a@b.c", "", "value token-one" },
         { "write", "unicode", "«ключ» ✓", "written" },
@@ -80,19 +111,21 @@
         { "read", "accounts", "", "missing" },
         { "remove", "accounts", "", "missing" },
         { "read", "tokens:gmail:a@b.c", "", "value token-one" },
+        { "read", "accounts2", "", "value [2]" },
+        { "write", "accounts", "[1]", "written" },
+        { "remove", "accounts2", "", "removed" },
+        { "read", "accounts", "", "value [1]" },
     };
-    // All steps become arguments of a single probe run, one output line per step. A write adds its
-    // value as a third argument, while the others add just the operation and the entry.
-    std::string script = "$PROBE", expected;
+    // The steps run twice, each time in a fresh keyring: first as the arguments of a single probe
+    // run, then as one probe run per step, where no answer can come from the probe's own memory.
+    std::string separate_runs, expected;
     for (const auto& step : steps) {
-        // Entries and values go through shell quoting, because one value holds both single and
-        // double quotes.
-        script += std::string(" ") + step.operation + " " + shell_quoted(step.entry);
-        if (std::string(step.operation) == "write")
-            script += " " + shell_quoted(step.value);
+        separate_runs += probe_run({ step });
         expected += std::string(step.expected) + "\n";
     }
-    EXPECT_EQ(run_in_private_keyring(script, { std::string("PROBE=") + CREDENTIAL_PROBE }), expected);
+    const std::vector<std::string> environment { std::string("PROBE=") + CREDENTIAL_PROBE };
+    EXPECT_EQ(run_in_private_keyring(probe_run(steps), environment), expected);
+    EXPECT_EQ(run_in_private_keyring(separate_runs, environment), expected);
 }
 
 TEST(LibsecretCredentialStore, ALockedKeyringIsAnErrorAndNothingIsWritten)
@@ -101,19 +134,23 @@
         GTEST_SKIP() << missing;
     // The entry is written by a first probe run, then the keyring is locked, and a second run
     // tries five operations. Both overwriting an existing entry and creating a new one are tried,
-    // as either could behave differently on a locked keyring.
+    // as either could behave differently on a locked keyring. Once the keyring is unlocked again, a
+    // last run reads both entries.
     auto output = run_in_private_keyring(std::string("$PROBE write kept old; ") + lock_login_keyring
-            + "$PROBE read kept write kept new write fresh value remove kept read fresh",
+            + "$PROBE read kept write kept new write fresh value remove kept read fresh; "
+            + unlock_login_keyring + "$PROBE read kept read fresh",
         { std::string("PROBE=") + CREDENTIAL_PROBE });
-    // The last line is "missing" and not the lock error: "fresh" was never stored, so a search
-    // finds no entry that would need unlocking. It also proves that the refused write left nothing
-    // behind.
+    // The locked run ends on "missing" and not the lock error: "fresh" was never stored, so a
+    // search finds no entry that would need unlocking. The two lines after it, read from the
+    // unlocked keyring, prove that the refused writes and the refused remove changed nothing.
     EXPECT_EQ(output,
         "written\n"
         "error: The credential store is locked\n"
         "error: The credential store is locked\n"
         "error: The credential store is locked\n"
         "error: The credential store is locked\n"
+        "missing\n"
+        "value old\n"
         "missing\n");
 }
 
@@ -137,14 +174,10 @@
     if (auto missing = missing_keyring_tools(); !missing.empty())
         GTEST_SKIP() << missing;
     // After the kill, a read and a remove must both report the lock; "missing" would wrongly tell
-    // the caller that nothing is stored. The script then unlocks a replacement daemon and reads up
-    // to ten times, half a second apart, because the daemon needs time to take over the name. Only
-    // the last reading is printed.
+    // the caller that nothing is stored. The script then unlocks the keyring and reads the entry
+    // once more.
     auto output = run_in_private_keyring(std::string("$PROBE write kept old; ") + kill_keyring_daemon
-            + "$PROBE read kept remove kept; "
-              "printf pw | gnome-keyring-daemon --replace --unlock --components=secrets >/dev/null; "
-              "for _ in 1 2 3 4 5 6 7 8 9 10; do now=$($PROBE read kept); "
-              "[ \"$now\" = 'value old' ] && break; sleep 0.5; done; echo \"$now\"",
+            + "$PROBE read kept remove kept; " + unlock_login_keyring + "$PROBE read kept",
         { std::string("PROBE=") + CREDENTIAL_PROBE });
     // Ending on "value old" shows that the entry survived the kill and that the refused remove did
     // not delete it.
